A screen reader check over all windows can pass without having looked. When the AT-SPI client process cannot be started for one page, that step reports no failure and the page's controls go unchecked. When a walk misses a newly opened window, only a window count at the very end goes wrong, without saying which window is missing. Every look at a page or window should fail on the spot, naming what it was meant to see, if the client did not start, did not finish properly, or found nothing new. Existing checks on names, roles and page tabs must stay.

The weak point is `look()`. It starts the client through `QProcess`, waits until `walker.state()` is `QProcess::NotRunning`, expects `walker.exitCode()` to be 0, and inserts whatever lines came out into `seen_`. It never asks whether the process actually ran, and it never asks whether the walk contributed anything. Both questions matter, because `seen_` merges the lines of all the looks and is judged only once, at the end of the test.

The first hole is a client that does not start. `QProcess::start` reports such a failure through `error()`, and the state goes back to `NotRunning`, which is exactly what the wait is looking for. The exit code of a process that never ran still has its initial value 0, so the second expectation holds as well. Standard output is empty, the loop inserts nothing, and `look()` returns as if all were well.

Take the Depreciation page as an example, and suppose the client fails to start for that look only. Under the present lines the state is `NotRunning`, the exit code reads 0 and `seen_` keeps its size. The main window is still recorded from the other pages, so the count of 6 windows is reached, and the tab named Depreciation is probably seen from the neighbouring pages too. The test passes, although no control on that page was examined. With the new lines, the comparison of `walker.error()` with `QProcess::FailedToStart` fails at once, and the trace reads "looking at Depreciation".

The second hole is a walk that ends normally but does not see what was just opened. If the walk during the message box returns only main window lines, the present code notices nothing at that point. The final comparison then reports 5 windows instead of 6, with a message that lists all six and leaves me to work out which one is missing. With the new lines, the look at the message box fails itself, because the number of known windows stays at 1 where 2 is expected.

The exit status needs attention as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on the code alone after a crash is relying on something Qt does not promise. I check the two together and print the exit code and standard error with the failure, so that the diagnostic text available today is kept.

For the "found nothing new" part I compare the size of `seen_` before and after the insertions. This is sound because each call follows the showing of something with objects of its own: the next page, the second date page or a new window. The walk notes what is on screen, and the set drops only lines it already holds, so a correct look must make the set grow. I considered a minimum number of lines per page instead, but that would tie the test to the exact control layout and break on harmless changes to a page.

For windows, growth of `seen_` alone is not quite enough, since a new line could in principle come from the window underneath. I therefore keep the set of windows next to `seen_`, filled from the first tab-separated field of each line, and add a small helper for windows opened during the test that expects exactly one more entry after its look. Comparing that field with `windowTitle()` would be more direct, but I would first have to check what text the client writes there. Counting distinct values rests only on what the final check already assumes.

Each call now passes a name for what is on screen. For the pages I take it from `PageControl::tabText`, so the trace uses the captions a user sees and there is no second list to maintain. For the windows I use the words of the existing message on the window count. `SCOPED_TRACE` inside `look()` attaches that name to each failure raised there, and the window helper adds it to its own message.

Two of the new checks are fatal: the wait for the process to end and the check that it started. In a void member function, an `ASSERT` returns from `look()` only, not from the test body or from the lambda that called it. That is what I want here, because the lambdas still have to run `box->accept()`, `options->reject()` and the other closing calls, or the fixture would have to close the modal window itself and add a failure of its own. After a timeout the output is no longer collected, but the look has failed by then, and partial output would only cause follow-on noise.

The end of the test keeps its checks. Each line must still have 5 fields, each focusable object outside the page tabs and their list must still have a name and a role that is not a container, and the tab names must still equal the expected set. The count of 6 windows stays too, now read from the member set rather than from a local one. It still has its own job: if a modal window never opens, its lambda never runs and no look is made, so only the final count can reveal that.

The main window needs no use of the window helper. It is on screen for every page, so only the first look would find it new, and a special case for page 0 would make the loop harder to read. If the first look misses everything, the growth check fails there, and the main window remains part of the final count.

These tests are their own specification, so what has to be pinned down is that a healthy run still passes. There, each page look adds at least that page's controls, and the message box, amortization window, preview, loan options and help each add one window, which takes the count from 1 to 6. That is consistent with the total the test already demands. To confirm the failure side by hand, pointing `QUARRANT_ATSPI_WALK` at a path that does not exist should make each look fail with the name of its page or window and Qt's own error text.

@@ -24,18 +24,39 @@
  protected:
   // Notes what is on screen now, one line per object (an object seen on several pages once);
   // atspi_walk runs while this program's event loop goes on answering its questions.
-  void look() {
+  // Called once something with objects of its own has just been shown: a walk that did not
+  // start, broke off or found nothing new fails here, under the name of what was shown.
+  void look(const QString& shown) {
+    SCOPED_TRACE("looking at " + shown.toStdString());
     QProcess walker;
     walker.start(QStringLiteral(QUARRANT_ATSPI_WALK),
                  {QString::number(QApplication::applicationPid())});
-    EXPECT_TRUE(WaitFor([&] { return walker.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(walker.exitCode(), 0) << walker.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return walker.state() == QProcess::NotRunning; }))
+        << "the walk does not come to an end";
+    // The exit code of a process that never ran reads 0, as after a good walk.
+    ASSERT_NE(walker.error(), QProcess::FailedToStart) << walker.errorString().toStdString();
+    EXPECT_TRUE(walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0)
+        << "exit code " << walker.exitCode() << ": "
+        << walker.readAllStandardError().toStdString();
+    const auto seenBefore = seen_.size();
     for (const QString& line :
-         QString::fromUtf8(walker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+         QString::fromUtf8(walker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
       seen_.insert(line);
+      seenWindows_.insert(line.section('\t', 0, 0));
+    }
+    EXPECT_GT(seen_.size(), seenBefore) << "the walk found nothing new";
+  }
+
+  // Looks at a window that was not on screen at any look before.
+  void lookAtNewWindow(const QString& shown) {
+    const auto windowsBefore = seenWindows_.size();
+    look(shown);
+    EXPECT_EQ(seenWindows_.size(), windowsBefore + 1)
+        << "the walk did not find one new window: " << shown.toStdString();
   }
 
   std::set<QString> seen_;
+  std::set<QString> seenWindows_;  // the first field of the lines seen
 };
 
 // Every control a screen reader can land on has a name and a role that is not a mere
@@ -44,16 +65,17 @@
   auto* pages = find<PageControl>("pc_main");
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    look();
+    look(pages->tabText(page));
   }
-  find<PageControl>("pc_dates")->setCurrentIndex(1);
-  look();
+  auto* dates = find<PageControl>("pc_dates");
+  dates->setCurrentIndex(1);
+  look(dates->tabText(1));
   pages->setCurrentIndex(0);
 
   // A message box: a bad expression read by a solve button.
   find<QLineEdit>("ed_PMT")->setText(QStringLiteral("2*"));
   whenModal<QMessageBox>([&](QMessageBox* box) {
-    look();
+    lookAtNewWindow(QStringLiteral("message box"));
     box->accept();
   });
   find<QPushButton>("sb_PV")->click();
@@ -63,15 +85,15 @@
   find<QLineEdit>("ed_I")->setText(QStringLiteral("6"));
   find<QLineEdit>("ed_PV")->setText(QStringLiteral("1000"));
   whenModal<Tfrm_Amortization>([&](Tfrm_Amortization* schedule) {
-    look();
+    lookAtNewWindow(QStringLiteral("amortization"));
     whenModal<ReportPreviewWindow>([&](ReportPreviewWindow* preview) {
       EXPECT_TRUE(WaitFor([&] { return preview->isGenerated(); }));
-      look();
+      lookAtNewWindow(QStringLiteral("preview"));
       preview->reject();
     });
     Child<QToolButton>(*schedule, "sb_preview")->click();
     whenModal<Tfrm_LoanOptions>([&](Tfrm_LoanOptions* options) {
-      look();
+      lookAtNewWindow(QStringLiteral("loan options"));
       options->reject();
     });
     Child<QToolButton>(*schedule, "sb_options")->click();
@@ -81,22 +103,22 @@
 
   find<QPushButton>("sb_help")->click();
   ASSERT_TRUE(WaitFor([&] { return helpWindow() && QTest::qWaitForWindowExposed(helpWindow()); }));
-  look();
+  lookAtNewWindow(QStringLiteral("help"));
   helpWindow()->close();
 
   static const std::set<QString> kContainers = {"filler", "panel", "unknown", "invalid",
                                                 "redundant object"};
-  std::set<QString> windows, pageTabs;
+  std::set<QString> pageTabs;
   for (const QString& line : seen_) {
     const QStringList f = line.split('\t');  // window, path, role, name, focusable
     ASSERT_EQ(f.size(), 5) << line.toStdString();
-    windows.insert(f[0]);
     if (f[2] == QLatin1String("page tab"))
       pageTabs.insert(f[3]);
     else if (f[4] == QLatin1String("f") && f[2] != QLatin1String("page tab list"))
       EXPECT_TRUE(!kContainers.count(f[2]) && !f[3].trimmed().isEmpty()) << line.toStdString();
   }
-  EXPECT_EQ(windows.size(), 6u)
+  // A window that never opened had no look of its own: only the count tells.
+  EXPECT_EQ(seenWindows_.size(), 6u)
       << "main window, message box, amortization, preview, loan options, help";
   EXPECT_EQ(pageTabs,
             (std::set<QString>{"Time Value of Money", "Interest Rate Conversions", "Depreciation",
